In the table of "BusyWait" settings for the busy device test, the five settings that fall back to the default window each spell out the same four expected results. A reader has to compare long rows to see that they agree. State each of the two possible results once, so that a row shows only its setting and which result it leads to. Keep all six cases and their checks.

WindowCase mixes two things: the input, which is name and setting, and the expected result, which is status, boxes, asked and summary. Because the result is four loose fields, every row of kWindowCases has to write all of them. The rows Negative, Zero, NoNumber, Sixty and Thousand all carry status::kOk, 0, 31 and the same summary text, and only TwoEndsFirst differs. The point of the table is that these five settings behave alike, yet the reader can only confirm it by comparing the rows field by field. If the expected count of requests ever changes, five rows have to change together, and a slip in one of them would look like a deliberate difference.

I group the four result fields into an Outcome type nested in WindowCase and give the two results names, kAnswered and kEndsBusy. A row then consists of its name, its setting and one of these results. Nesting the type keeps the comment above WindowCase attached to the struct it describes, and it makes clear that an Outcome belongs to this table alone. The field names stay as they are, so the test body still says exactly which value it compares.

I considered replacing the four fields with a flag that says whether the window ends first, and letting the test pick the expected values from it. That would put a branch into the test body and move the numbers away from the table. Giving TwoEndsFirst a test of its own would also shorten the table, but it would duplicate the run and its four checks. Named results avoid both problems, and a further setting needs only one short row.

Two rows show that the expectations do not move. For the setting "60", the present row expects status::kOk, no box, 31 requests of command 13 and a summary with 3 values read; with kAnswered it expects the same four values. For the setting "2", the present row expects status::kIncomplete, one box, 21 requests and a summary ending in "3 busy"; kEndsBusy holds precisely those. The two summary texts have to be carried over character for character, including the trailing newline, because the test searches for them in run.err and the newline is what separates "0 not answered" at the end of a line from "0 not answered, 3 busy".

The test body has to follow the new shape, so it reads the values through the expected member of the parameter. I bind that member to a local reference to keep the four checks short. The status check stays an exact comparison, the box and request counts stay exact too, and run.err is still printed on failure. The case names are untouched, so the instantiated tests keep the names they have today. No new test is needed, since the six existing cases already pin down both results.

@@ -98,22 +98,31 @@
 // setting that is no window from 1 to 59 s leaves the default 10 s, so the
 // device is asked silently until it answers; a window of 2 s ends first.
 struct WindowCase {
+  struct Outcome {
+    int status;
+    std::size_t boxes;
+    std::size_t asked;  // requests of command 13
+    const char* summary;
+  };
   const char* name;
   const char* setting;
-  int status;
-  std::size_t boxes;
-  std::size_t asked;  // requests of command 13
-  const char* summary;
+  Outcome expected;
 };
 
+// The device answers within the window, or the window ends first.
+constexpr WindowCase::Outcome kAnswered = {
+    status::kOk, 0, 31, "1 transaction, 3 values read, 0 refused, 0 not answered\n"};
+constexpr WindowCase::Outcome kEndsBusy = {
+    status::kIncomplete, 1, 21,
+    "1 transaction, 0 values read, 0 refused, 0 not answered, 3 busy\n"};
+
 const WindowCase kWindowCases[] = {
-    {"Negative", "-5", status::kOk, 0, 31, "1 transaction, 3 values read, 0 refused, 0 not answered\n"},
-    {"Zero", "0", status::kOk, 0, 31, "1 transaction, 3 values read, 0 refused, 0 not answered\n"},
-    {"NoNumber", "abc", status::kOk, 0, 31, "1 transaction, 3 values read, 0 refused, 0 not answered\n"},
-    {"Sixty", "60", status::kOk, 0, 31, "1 transaction, 3 values read, 0 refused, 0 not answered\n"},
-    {"Thousand", "1000", status::kOk, 0, 31, "1 transaction, 3 values read, 0 refused, 0 not answered\n"},
-    {"TwoEndsFirst", "2", status::kIncomplete, 1, 21,
-     "1 transaction, 0 values read, 0 refused, 0 not answered, 3 busy\n"},
+    {"Negative", "-5", kAnswered},
+    {"Zero", "0", kAnswered},
+    {"NoNumber", "abc", kAnswered},
+    {"Sixty", "60", kAnswered},
+    {"Thousand", "1000", kAnswered},
+    {"TwoEndsFirst", "2", kEndsBusy},
 };
 
 class BusyWaitSetting : public BusyDevice, public ::testing::WithParamInterface<WindowCase> {
@@ -129,10 +138,11 @@
   const CliRun run = RunCli({"read", "UC013/", "--answer", "no", "--trace", "--format", "tsv",
                              "--device-profile", BusyFor("3s")},
                             folder_);
-  EXPECT_EQ(run.status, GetParam().status) << run.err;
-  EXPECT_EQ(Occurrences(run.err, "[box] The device is busy. -> No\n"), GetParam().boxes) << run.err;
-  EXPECT_EQ(Occurrences(run.err, "HART > cmd=13 "), GetParam().asked) << run.err;
-  EXPECT_NE(run.err.find(GetParam().summary), std::string::npos) << run.err;
+  const WindowCase::Outcome& expected = GetParam().expected;
+  EXPECT_EQ(run.status, expected.status) << run.err;
+  EXPECT_EQ(Occurrences(run.err, "[box] The device is busy. -> No\n"), expected.boxes) << run.err;
+  EXPECT_EQ(Occurrences(run.err, "HART > cmd=13 "), expected.asked) << run.err;
+  EXPECT_NE(run.err.find(expected.summary), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BusyWaitSetting, ::testing::ValuesIn(kWindowCases),
